Deleting an entry in Windows only marks it while some other handle, such as a scanner's, is still open on it. Until that handle closes, opening or creating the same name through open_relative fails at once with ERROR_ACCESS_DENIED, which looks like a rights problem although it usually clears within moments. Give such a deletion a short, bounded time to finish, so that a create can succeed and an open can report the entry as missing. If it does not finish, the error stays as today. Reopening the folder handle's own object with an empty name must not wait.

open_relative calls NtCreateFile exactly once and turns any negative status into a Windows error through to_error. One of those statuses is STATUS_DELETE_PENDING, 0xC0000056, which the file system gives when the name still belongs to an entry that is marked for deletion but has an open handle somewhere. RtlNtStatusToDosError maps it to ERROR_ACCESS_DENIED, so the caller cannot tell this short-lived state from a genuine refusal. Replacing an entry by deleting it and creating it again under the same name is the typical way to run into it.

The raw status is only known inside this function, because callers receive just the translated code. A retry in a caller would therefore have to repeat on every ERROR_ACCESS_DENIED and would also delay the real refusals. That is why I put the wait here, directly on the status. Returning a different error code for the pending state would be another way, but it changes a result that callers may already test for, and it still leaves each of them to write its own loop. I leave the translation as it is.

I move the NtCreateFile call into create_once, with the same access, share, disposition and options as now, and add create_after_delete, which repeats it. The loop continues only while the status equals kStatusDeletePending. The pauses are 5, 10, 20, 40 and 80 ms, so there are at most six tries and about 155 ms of requested sleep, plus whatever the scheduler adds. Doubling keeps the common case quick, since a handle that closes right away costs only the first pause. The limit matters because the calling thread is blocked for that time, and it may be one that should stay responsive.

The empty name needs separate treatment. It reopens the object behind the folder handle, and the callers do this in several places by passing L"". If that object is itself pending deletion, the handle given as folder normally keeps it in that state for as long as the call runs, so a wait would just be lost time. For an empty name I call create_once directly, which is what happens today.

Take a create with FILE_CREATE for the name "a.txt", whose old entry is pending deletion until a foreign handle closes 12 ms later. The present lines return ERROR_ACCESS_DENIED immediately. With the new lines the first try fails, the tries after the 5 ms and 10 ms pauses follow, and the one at roughly 15 ms creates the entry, so the result is ERROR_SUCCESS. With FILE_OPEN in the same situation, the result changes from ERROR_ACCESS_DENIED to ERROR_FILE_NOT_FOUND, which is the truth about that name.

If the foreign handle stays open, the last status is still the pending one, and the caller gets ERROR_ACCESS_DENIED as before, only later. The same happens when the calling thread holds the blocking handle itself. A sharing violation or a true access denial has a different status, so it leaves the loop at once and costs nothing extra. If somebody else creates the name during a pause, the next try reports whatever applies to that new entry. Each try starts with a fresh IO_STATUS_BLOCK and a null handle, so nothing carries over from a failed one.

A test should hold a second handle on a file, mark the file for deletion in the classic way and check three things: a create succeeds when another thread closes the handle after a few milliseconds, it returns ERROR_ACCESS_DENIED when the handle stays open, and a reopen with an empty name returns without the pauses. The test must avoid deletion with POSIX semantics, because that probably frees the name at once and never produces the pending status. The comment above open_relative also has to mention the wait, since the function can now block for longer than a single call.

@@ -14,6 +14,14 @@
                                         PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG, ULONG,
                                         ULONG, PVOID, ULONG);
 using StatusToErrorFn = ULONG(NTAPI*)(NTSTATUS);
+
+// STATUS_DELETE_PENDING, which <winternl.h> does not define: the name still
+// belongs to an entry that goes when the last handle on it is closed.
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// The pauses between tries double from the first to the last: 155 ms in all.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 80;
 
 struct NtFunctions {
     NtCreateFileFn create = nullptr;
@@ -34,12 +42,37 @@
     return functions;
 }
 
+NTSTATUS create_once(NtCreateFileFn create, POBJECT_ATTRIBUTES attributes,
+                     const RelativeOpen& how, HANDLE& raw) {
+    IO_STATUS_BLOCK io{};
+    raw = nullptr;
+    return create(&raw, how.access | SYNCHRONIZE, attributes, &io, nullptr,
+                  FILE_ATTRIBUTE_NORMAL, how.share, how.disposition,
+                  how.options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT,
+                  nullptr, 0);
+}
+
+// Tries again for a short while as long as the name is held by an entry whose
+// deletion is pending; any other status is final.
+NTSTATUS create_after_delete(NtCreateFileFn create, POBJECT_ATTRIBUTES attributes,
+                             const RelativeOpen& how, HANDLE& raw) {
+    NTSTATUS status = create_once(create, attributes, how, raw);
+    for (DWORD pause = kFirstPauseMs;
+         status == kStatusDeletePending && pause <= kLastPauseMs; pause *= 2) {
+        Sleep(pause);
+        status = create_once(create, attributes, how, raw);
+    }
+    return status;
+}
+
 }  // namespace
 
 // Always synchronous (the handle is then usable with ReadFile, WriteFile and
 // GetFileInformationByHandleEx like one from CreateFileW, which needs
 // SYNCHRONIZE) and always without following a reparse point. Names compare
 // without regard to case, as everywhere in Windows' file name space.
+// A name whose old entry is still being deleted is waited for briefly. An
+// empty name is not: folder itself keeps its object from going away.
 DWORD open_relative(HANDLE folder, const std::wstring& name, const RelativeOpen& how,
                     WinHandle& entry) {
     const NtFunctions& functions = nt();
@@ -52,12 +85,10 @@
     OBJECT_ATTRIBUTES attributes{};
     InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder,
                                how.descriptor);
-    IO_STATUS_BLOCK io{};
     HANDLE raw = nullptr;
-    const NTSTATUS status = functions.create(
-        &raw, how.access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-        how.share, how.disposition,
-        how.options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    const NTSTATUS status =
+        name.empty() ? create_once(functions.create, &attributes, how, raw)
+                     : create_after_delete(functions.create, &attributes, how, raw);
     if (status < 0) return functions.to_error(status);
     entry = WinHandle(raw);
     return ERROR_SUCCESS;
